The host check calls entries by slot number before it has established that the numbers fit the table. The size check and the checks on the first and last slots come after several such calls, so a header with a different layout can crash the run instead of being reported. The listed type slot numbers are not checked before use either. Make a wrong table size, a misplaced first or last slot, or a type slot number that is repeated or not strictly between those two fail with a clear message before any numbered slot is called. A sound table should pass as it does today.

The program views the table as a flat array of function pointers through slotAt, whose comment says that the size check in main backs this view. That check does exist in main, but it runs late. The text checks on slots 100, 102, 738 and 742 come first, and so does the empty list check on slot 1240. By the time the size is compared with 1245 pointer-sized slots, the program has already called functions on the strength of numbers that nothing has confirmed.

This matters because of what slotAt returns. It gives back an AnySlot, and the caller casts that pointer to the signature it expects. If the number names a function of a different type, the call has the wrong signature and the behaviour is undefined. The likely outcome is a crash somewhere inside the library, and the message that would explain it is never printed. The layout checks therefore fail to help in the very situation they exist for.

Take a header that gains one export ahead of slot 738. The table then has 1246 slots, and number 738 refers to whatever used to sit at 737. Today checkEntryText(738, "BOOKMARKS") calls that function as if it took no arguments and returned an object handle. If the process survives, the size comparison eventually prints "slot 1244: 1,245 slots", but nothing guarantees that it gets that far. With the checks in front, the same header prints that line first. On a platform with 8-byte pointers it then prints that the header declares 9968 bytes, room for 1246 slots, and main returns 1 without calling a numbered slot.

I gather the layout checks in one function, checkLayout, which calls nothing through the table and only compares sizes, pointers and numbers. main runs it once it has the table and before the first checkEntryText. The three existing comparisons keep their conditions and their message texts, so a failure still reads the same. The added line with the actual size is there because "1,245 slots" alone says what was expected but not what was found, and the difference tells a maintainer how many slots the numbers may have moved.

Order matters inside checkLayout as well. Reading slotAt(1244) is only safe if the table has that many slots; on a smaller table the read itself would run past the end. So a wrong size returns immediately, before either end is read. Once the size is right, both ends are compared even if the first comparison fails, because both reads are then in range and two messages are more useful than one.

The size could also be a _Static_assert, since it is known at compile time and the program is C11. I decide against that. The program would then not build against a changed header, and the current behaviour of a readable failure plus an exit status would be lost for that case. Only the size lends itself to this as well: the two ends are compared as pointers read from the table, so a function that runs would be needed in any case.

Moving the three comparisons up without stopping on failure would not be enough. check reports and carries on, which suits independent facts such as the text of one constant. A wrong layout is different, because every later call by number depends on it. So main returns 1 when checkLayout reports a fault. The comment on check promises that one run lists every failing slot, and it needs to mention this exception.

The numbers in kTypeSlots deserve the same treatment, since readTypes uses each of them and nothing looks at them beforehand. Slot 0 is DisposeStablePointer and slot 1244 is stringToObject, so neither can be a type entry, and a valid number lies strictly between them. If the list contained 1244, the program today would take stringToObject for a function without arguments. Under the new check it prints "slot 1244: a type slot between the ends" and stops.

A repeated number is a quieter fault. If 300 were listed twice, both reads would return the same record, and the later comparison of records would probably blame the library for two classes sharing one. The fault would really be in the list. Comparing each number with the earlier ones reports "slot 300: a type slot listed once" instead. The nested loop is quadratic, but it only compares integers, so I see no reason for anything cleverer.

A null table needs care, because checkLayout dereferences its argument. The "one table" check already fails in that case: either seen[0] is null, or it differs from the null that a later call returns. So main can skip checkLayout for a null table and return 1 without another report of its own, apart from the line saying that no slot was called by number. If the two threads see different tables that are not null, the run still continues, as it does now.

The checks do not prove that every number is right. An export added in the middle and another dropped elsewhere leave the size and both ends unchanged, and then only the individual anchors can notice. On a sound table checkLayout prints nothing and returns 1, so the later checks run in their present order. To confirm the failure paths, I would build once against a header with an extra member and once with a repeated type slot, and expect exit status 1 and the messages above.

@@ -13,9 +13,13 @@
 typedef libkurnosync_kref_Any (*EntrySlot)(void);
 typedef const libkurnosync_KType* (*TypeSlot)(void);
 
+/* The interface numbers its slots from 0 to 1244. */
+enum { kFirstSlot = 0, kLastSlot = 1244, kSlotCount = kLastSlot + 1 };
+
 static int failures = 0;
 
-/* Reports a failure and keeps going, so one run lists every failing slot. */
+/* Reports a failure and keeps going, so one run lists every failing slot. The exception is a fault
+   found by checkLayout, after which main stops. */
 static void check(int ok, const char* what, size_t slot) {
     if (!ok) {
         fprintf(stderr, "slot %zu: %s\n", slot, what);
@@ -23,8 +27,8 @@
     }
 }
 
-/* Views the table as a flat pointer array, which the size check in main backs; index must stay
-   below 1,245. */
+/* Views the table as a flat pointer array, which the size check in checkLayout backs; index must
+   stay below kSlotCount. */
 static AnySlot slotAt(size_t index) {
     return ((const AnySlot*)libkurnosync_symbols())[index];
 }
@@ -34,7 +38,8 @@
     return NULL;
 }
 
-/* Fills out, which must hold kTypeSlotCount pointers, from each slot in kTypeSlots. */
+/* Fills out, which must hold kTypeSlotCount pointers, from each slot in kTypeSlots. Call it only
+   once checkLayout has accepted those numbers. */
 static void* readTypes(void* out) {
     const libkurnosync_KType** types = out;
     for (size_t i = 0; i < kTypeSlotCount; ++i)
@@ -53,6 +58,35 @@
     table->DisposeStablePointer(constant.ref);
 }
 
+/* Checks what calling a slot by number relies on, without calling one: the size of the table, the
+   named members at its two ends and the numbers in kTypeSlots. Returns 1 if all of it holds, and 0
+   after reporting what does not. */
+static int checkLayout(const libkurnosync_ExportedSymbols* table) {
+    const int before = failures;
+
+    /* kSlotCount pointer-sized slots, so slotAt's view lines up with the named members. */
+    check(sizeof(*table) == kSlotCount * sizeof(AnySlot), "1,245 slots", kLastSlot);
+    if (failures != before) {
+        /* The last slot may lie outside a table of another size, so neither end is read. */
+        fprintf(stderr, "the header declares %zu bytes, room for %zu slots\n", sizeof(*table),
+                sizeof(*table) / sizeof(AnySlot));
+        return 0;
+    }
+    check((AnySlot)table->DisposeStablePointer == slotAt(kFirstSlot), "the first slot", kFirstSlot);
+    check((AnySlot)table->root.com.kurno.sync.util.stringToObject == slotAt(kLastSlot),
+          "the last slot", kLastSlot);
+
+    /* Both ends are known to be other functions, so a type slot lies strictly between them. */
+    for (size_t i = 0; i < kTypeSlotCount; ++i) {
+        const size_t slot = kTypeSlots[i];
+        check(slot > kFirstSlot && slot < kLastSlot, "a type slot between the ends", slot);
+        /* A number listed twice would later look like two classes sharing one record. */
+        for (size_t j = 0; j < i; ++j)
+            check(slot != kTypeSlots[j], "a type slot listed once", slot);
+    }
+    return failures == before;
+}
+
 int main(void) {
     /* Two threads make the process's first calls and get the same table. */
     const libkurnosync_ExportedSymbols* seen[2] = {NULL, NULL};
@@ -64,6 +98,13 @@
     /* Both threads and a later call from main must see one non-null table. */
     check(seen[0] != NULL && seen[0] == seen[1] && seen[0] == libkurnosync_symbols(), "one table", 0);
     const libkurnosync_ExportedSymbols* table = libkurnosync_symbols();
+
+    /* A null table has already failed the check above. After a layout fault the numbers below may
+       name other functions, so none of them is called. */
+    if (table == NULL || !checkLayout(table)) {
+        fprintf(stderr, "no slot was called by number\n");
+        return 1;
+    }
 
     checkEntryText(100, "INFO");
     checkEntryText(102, "ERROR");
@@ -77,11 +118,6 @@
         list.ref != NULL && table->root.com.kurno.sync.util.listSize((libkurnosync_kref_List){list.ref}) == 0,
         "an empty list", 1240);
     table->DisposeStablePointer(list.ref);
-
-    /* 1,245 pointer-sized slots, 0 to 1244, so slotAt's view lines up with the named members. */
-    check(sizeof(libkurnosync_ExportedSymbols) == 1245 * sizeof(AnySlot), "1,245 slots", 1244);
-    check((AnySlot)table->root.com.kurno.sync.util.stringToObject == slotAt(1244), "the last slot", 1244);
-    check((AnySlot)table->DisposeStablePointer == slotAt(0), "the first slot", 0);
 
     /* Type records: the same on every call and thread, one per class. */
     static const libkurnosync_KType* first[kTypeSlotCount];
